The selection tests read the X boards through xclip, and an empty reading is what they take for a cleared secret. Today an xclip that cannot start, crashes or cannot read the display also gives an empty reading, so a check that a secret is gone can pass without anything having been read. Make such a failure show up as a failure, and let each test begin with both boards known to be readable and empty. A drag should likewise be judged by its own formats and against the expected name, not by leftovers or a second clipboard reading.

The weak point is the last line of board. It returns the output when exitCode() is 0 and an empty QString otherwise. An empty string is also the answer for a board that holds nothing, and that is the very result the tests want to see once a secret's lifetime is over. So the most important expectation in these tests is also the one that a broken tool satisfies. The function already treats one failure properly: an xclip that runs past its patience yields "<xclip hung>", which matches no expected value.

Two other failures slip through. If the process never starts, qWaitFor sees NotRunning and returns true. QProcess still reports exit code 0 because nothing ever ran, and readAllStandardOutput() is empty, so board returns "". If xclip dies from a signal, board returns either an empty string or whatever was printed before the crash. In both cases an expectation of "" passes, although the board may still hold a code such as "ABCD-EFGH". With the new check, both cases return "<xclip failed: ...>" with QProcess's own error string, so the comparison fails and names the cause.

A third failure cannot be told apart inside board. As far as I know, xclip ends with a non-zero status both when the selection has no owner and when it cannot open the display. Its error text could separate the two, but that wording probably differs between xclip versions, and I don't want the tests to depend on it. A non-zero exit therefore keeps meaning an empty board, and the proof that xclip can read this display belongs somewhere else.

SetUp is the right place for that proof. It already checks that xclip and xdotool are installed, but an executable on the path says nothing about whether it reaches the display. I put a known text on each board with QClipboard::setText, require xclip to read it back, clear the board and require an empty reading. If xclip cannot open the display, the first assertion sees "" instead of "readable" and stops the test before any secret is involved. The loop comes after the platform check, so a run without xcb is still skipped as before.

The same loop settles how a test begins. QClipboard belongs to the application, so a text that one test leaves on the selection can still be there when the next one starts in the same process. Clearing both boards in SetUp removes that dependence on order. Reading the board after the clear also runs the event loop, so the X events that follow the clear are probably handled before the test body selects anything.

The drag helper has a smaller version of the same problem. dragged resets reached and dropped on the target but leaves formats alone, and one DropTarget serves several drags. If a drag never lands, the check for "text/html" looks at the formats of the previous drop. Had that earlier drop carried HTML, the later drag would be blamed for it as well. Clearing formats next to the other two fields ties the check to the drag at hand.

In the loop over isolated names, the drop is compared with a fresh board("clipboard") reading instead of the name. Suppose the name is "Team", the drop is right and that second xclip hangs: the failure then says "Team" differs from "<xclip hung>" and points at the drag. If the drop and the reading were both empty, the drag check would even pass. Comparing with shown.code gives the drag a fixed expected value. It is no stricter for a working program, because the line just above already requires the clipboard to equal shown.code.

I considered calling ADD_FAILURE inside board, but a returned marker follows the existing "<xclip hung>" convention and appears in the comparison that matters. No expectation is loosened. The cost is four more xclip runs per test, which is small next to the real drags. What these changes pin down is that an empty reading comes from an xclip that has been shown to work on this display.

@@ -70,7 +70,8 @@
 constexpr auto lifetime = ClipboardLifetime::secret;
 
 // What xclip prints of the board ("primary" or "clipboard") for the target: empty when it holds
-// nothing. Our own boards are served from our event loop, which runs meanwhile.
+// nothing, a note in angle brackets when xclip did not run to its end. Our own boards are served
+// from our event loop, which runs meanwhile.
 QString board(const char* name, const QString& target = QStringLiteral("UTF8_STRING"))
 {
     QProcess xclip;
@@ -81,6 +82,12 @@
         xclip.kill();
         xclip.waitForFinished();
         return QStringLiteral("<xclip hung>");
+    }
+    // Never started (its exit code is 0 then) or crashed: that tells nothing of the board, and an
+    // empty answer would pass for a cleared one.
+    if (xclip.error() == QProcess::FailedToStart
+        || xclip.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("<xclip failed: %1>").arg(xclip.errorString());
     }
     return xclip.exitCode() == 0 ? QString::fromUtf8(xclip.readAllStandardOutput()) : QString();
 }
@@ -255,6 +262,8 @@
 {
     target.reached = false;
     target.dropped.reset();
+    // Those of an earlier drop say nothing of this one.
+    target.formats.clear();
     const QRect text = label->contentsRect();
     const int x = (label->alignment() & Qt::AlignRight) ? text.right() - 3 : text.left() + 3;
     const QPoint from
@@ -391,6 +400,18 @@
             << "xclip is missing (scripts/setup installs it)";
         ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
             << "xdotool is missing (scripts/setup installs it)";
+        // xclip fails alike for an empty board and for a display it cannot read: an empty reading
+        // counts only once it has read a text from each board here. Both are left empty, whatever
+        // the test before put on them.
+        const QString readable = QStringLiteral("readable");
+        for (const auto& [name, mode] : { std::pair { "primary", QClipboard::Selection },
+                 std::pair { "clipboard", QClipboard::Clipboard } }) {
+            QGuiApplication::clipboard()->setText(readable, mode);
+            ASSERT_EQ(board(name).toStdString(), readable.toStdString())
+                << "xclip does not read the board " << name;
+            QGuiApplication::clipboard()->clear(mode);
+            ASSERT_EQ(board(name).toStdString(), "") << name << " is not empty at the start";
+        }
     }
 
     // The board holds the code until the lifetime is over, and nothing after.
@@ -590,7 +611,8 @@
         EXPECT_EQ(primarySelection().toStdString(), shown.code.toStdString());
         QTest::keySequence(QApplication::focusWidget(), QKeySequence::Copy);
         EXPECT_EQ(board("clipboard").toStdString(), shown.code.toStdString());
-        EXPECT_EQ(dragged(shown.label, target).toStdString(), board("clipboard").toStdString());
+        // Against the name, not another reading of the clipboard, which may fail by itself.
+        EXPECT_EQ(dragged(shown.label, target).toStdString(), shown.code.toStdString());
         QGuiApplication::clipboard()->clear();
         EXPECT_TRUE(copyFromTheMenu(shown.label)) << "no Copy in the menu";
         EXPECT_EQ(board("clipboard").toStdString(), shown.code.toStdString());
